The run-unattended tests don't show what happens when the daemon answers the status question but then hangs on the prefs. Cover that case: the reading should end as unreadable after three seconds, not earlier, and be logged once, because a caller blocks for that whole time.

The comment above kReadingLine says that a reading asks the status first, and that a timeout there ends it. For the prefs it mentions just the ForceDaemon value, so it leaves open what a daemon does to the reading if it answers the status and then stops responding. That is a separate wait: run_unattended.hpp allows two questions of at most 3 s each, and spawn_tailscale_unattended_reader blocks its caller until the reading ends. If the second question lost its time limit, the caller would stay blocked.

I want a test of its own for this. The case needs the manual clock and a reading that runs in a Background while the test moves time, whereas a plain call that compares the returned state would block on a hanging answer. The scenario is a 200 status with status_body("n", 1, "x"), whose backend state defaults to Running, and hang_answer() for the prefs. Waiting for two requests before touching the clock matters: if time moved after the first request, the status question could be the one that expires. Checking that the last request is the one for /localapi/v0/prefs confirms which question is pending.

The boundary is then exact. The manual clock stands still until the test moves it, so after 2999 ms the call must not be done, and one more millisecond must end it with TailscaleState::unreadable(). A short real sleep before the first check gives a premature end the chance to show itself. After the end, the request count must still be 2, which rules out a retry, and there must be a single log line ending in Unreadable.

The comment above kReadingLine should also state this outcome, since it is the file's summary of how a reading ends. No production code has to change: the header already promises the limit for both questions, and the test holds the second one to it.

@@ -18,7 +18,8 @@
 // Runs the run-unattended reader against scripted answers and checks the state it returns, the
 // debug line it logs and the requests it sends. A reading asks the status first, and that answer
 // decides whether the prefs are asked: a failed open, a refusal, a timeout or a signed-out daemon
-// ends it there. Otherwise the ForceDaemon value in the prefs gives the state. This constant is
+// ends it there. Otherwise the ForceDaemon value in the prefs gives the state, and prefs that hang
+// make the reading unreadable after three seconds. This constant is
 // the log text up to the state, so a test appends the state's debug text and a newline to pin the
 // rest of the line.
 constexpr const char* kReadingLine = " DEBUG host_core::tailscale_whois: [KL-HOST] tailscale run-unattended reading reading=";
@@ -170,6 +171,25 @@
   EXPECT_EQ(std::find(after.begin(), after.end(), "kl-ts-unattende"), after.end());
 }
 
+TEST_F(RunUnattended, HangingPrefsAreUnreadableAfterThreeSeconds) {
+  use_manual_clock();
+  auto daemon = DaemonStandin::start(prefs_scenario(json_answer(200, status_body("n", 1, "x")), hang_answer()));
+  ASSERT_TRUE(daemon->serving()) << daemon->failure_text();
+  Background<TailscaleState> call([] { return spawn_tailscale_unattended_reader(); });
+  // The clock stands still until the prefs are asked, so the status uses up none of the time.
+  ASSERT_TRUE(daemon->wait_for_requests(2));
+  EXPECT_EQ(daemon->requests().back(), expected_request("/localapi/v0/prefs"));
+  clock_.advance(std::chrono::milliseconds(2999));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(call.done());
+  clock_.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(call.value(), TailscaleState::unreadable());
+  EXPECT_EQ(daemon->requests().size(), 2u);  // neither question is asked again
+  ASSERT_EQ(readings().size(), 1u);
+  EXPECT_NE(readings()[0].find(std::string(kReadingLine) + "Unreadable\n"), std::string::npos) << readings()[0];
+}
+
 TEST_F(RunUnattended, AThreadThatCannotStartIsUnreadable) {
   auto daemon = DaemonStandin::start(prefs_scenario(json_answer(200, status_body("n", 1, "x")),
                                                      json_answer(200, {{"ForceDaemon", true}})));
